The strict UTF-8 decoder promises more than its tests check. The table of invalid sequences looks at the offset, line and reason of each error, but not at the text decoded before the error or whether a later call adds to it. Nothing covers a decoder told to keep a leading byte-order mark, the valid characters bordering the rejected ranges, or when a character split between pieces appears in the output. The command-line tool depends on this behaviour, so please pin it down at different piece sizes, without changing the decoder or loosening existing checks.

The table of invalid sequences stores the bytes, the offset, the line and a part of the reason for each case. After a failure, the loop compares those three properties of `error()` and then checks that `Decode("more", out)` returns false. It never looks at `out`. The header promises that the units of the characters before the bad sequence have been appended and that nothing after it is decoded, and the table leaves both halves of that promise open.

The comment above the last check even says that nothing after the error is decoded, yet the check only covers the return value. A decoder that returned false but still appended "more" to `out` would pass. So would one that left half a character, or unused space from a buffer it had grown in advance, at the end of the string. Those are plausible mistakes in a decoder that writes through a raw output pointer, as the private `CompletePending` declaration suggests this one does.

One existing test does compare the output after an error: it expects a thousand letters, a line feed and "bb". That is a single failure in a single arrangement of pieces. The table already runs each case with piece sizes 1, 2 and the whole input, so it is the natural place for this check. Giving `Case` a `decoded` member makes every kind of error state its expected text, and I prefer that to a second table which would repeat the same byte strings.

Take the case "x\xED\xA0\x80". At present the test demands offset 1, line 1 and a reason containing "surrogate", and it would accept any content in `out`. With the new member, `out` must equal u"x" at the failure and must still equal u"x" after the call with "more". For the cases whose first byte already begins the bad sequence, such as "\xE0\x80\xAF", the expected text is empty, which catches a stray unit just as well.

Most of the existing cases have only ASCII before the error or nothing at all, so I also want a few where the preceding text is harder. One puts CR LF and a Korean syllable before a stray 0x80. The bytes before the error number six, so the offset is 6, the line is 2 and the text is u"a\r\n\uD55C". Another puts a 4-byte character before "\xC3(", which checks that both surrogate units of that character survive the failure. For its reason I expect only the word "incomplete", because no present case fixes the wording for a 2-byte sequence.

The byte-order mark deserves its own cases in the table because it separates the input position from the output length. With "\xEF\xBB\xBF" followed by "a\n\x80", the default decoder drops the mark, so the text is u"a\n". The offset is still counted from the start of the input, so it is 5, on line 2. A decoder that subtracted the dropped mark would report 2. The other case is an input that ends after "\xEF\xBB": this is not a mark yet, so it has to be reported at offset 0 as cut short at the end of the input.

The constructor also takes `skipByteOrderMark`, and passing false is meant for text given directly, where U+FEFF is an ordinary character. A separate test feeds the mark and an "A" in pieces of 1 to 4 bytes and expects u"\uFEFFA". The loop matters here, because a mark that is completed across pieces may well take a different path from one that arrives whole.

The table shows what is rejected, but a decoder with a limit that is one too strict would still satisfy it. I therefore add the accepted neighbours: U+0080, U+0800, U+D7FF, U+E000 and U+10000. They are the first characters that need two, three and four bytes, and the two characters on either side of the surrogate range. Putting them in one string and cutting it at every piece size keeps the test short and also places each of them next to another multibyte character.

Streaming has one more property that a comparison at the end cannot show, namely when the text appears. The header says that `Decode` appends every complete character in the bytes it is given. The new test sends "ab\xF0", then 0x9F, then 0x98, and expects `out` to be u"ab" after each of those calls. The next piece holds 0x80 and a "c", and only then do the emoji and the letter appear. A decoder that held back finished text, or wrote the first surrogate early, would fail there.

The accessor `failed()` gets a check on both sides: false after the long valid text has been decoded, and true after each invalid case. I do not assert what `Finish` returns after a failed `Decode`, since the header describes its result only in terms of a character cut short. An empty piece in the middle of a character is also left alone, because the header does not mention it explicitly.

The lone surrogate test at the end has the same blind spot. It encodes 0xD83D followed by "x" and checks only that decoding fails with "surrogate" in the reason. The bad sequence is at the very start, so the offset has to be 0 and `out` has to be empty. An "x" in the output would mean that the decoder had carried on past the error.

All the expected values come from the header's description and from the byte strings themselves, so the decoder should need no change. I still have to run the whole test at all piece sizes, because I infer the output after a failure inside a split character from the documented contract. The string literals need some care as well: a hexadecimal escape swallows any hex digit that follows it, so "\xBF" and "A", and likewise "\x80" and "c", must be separate adjacent literals.

@@ -31,6 +31,7 @@
     std::u16string out;
     ASSERT_TRUE(DecodeInPieces(text, piece, out, decoder)) << "piece " << piece;
     EXPECT_EQ(out, expected) << "piece " << piece;
+    EXPECT_FALSE(decoder.failed()) << "piece " << piece;
   }
 }
 
@@ -45,25 +46,41 @@
   }
 }
 
+// In a text given directly the same three bytes are the character U+FEFF, wherever they are cut.
+TEST(Utf8Decoder, KeepsALeadingByteOrderMarkWhenToldTo) {
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    Utf8Decoder decoder(/*skipByteOrderMark=*/false);
+    std::u16string out;
+    ASSERT_TRUE(DecodeInPieces("\xEF\xBB\xBF" "A", piece, out, decoder)) << "piece " << piece;
+    EXPECT_EQ(out, u"\uFEFFA") << "piece " << piece;
+  }
+}
+
 TEST(Utf8Decoder, ReportsEveryKindOfInvalidSequenceWithItsPosition) {
   struct Case {
     std::string bytes;
     std::uint64_t offset;
     std::uint64_t line;
+    std::u16string decoded;  // the text before the bad sequence
     std::string reason;  // a part of the message
   };
   const Case cases[] = {
-      {"ab\x80", 2, 1, "unexpected continuation byte 0x80"},
-      {"a\nb\n\xC0\xAF", 4, 3, "overlong"},
-      {"\xE0\x80\xAF", 0, 1, "overlong"},
-      {"\xF0\x8F\xBF\xBF", 0, 1, "overlong"},
-      {"x\xED\xA0\x80", 1, 1, "surrogate"},
-      {"\xF4\x90\x80\x80", 0, 1, "above U+10FFFF"},
-      {"\xF5\x80\x80\x80", 0, 1, "above U+10FFFF"},
-      {"\n\n\xFF", 2, 3, "0xFF never occurs"},
-      {"\xE4\x41\x42", 0, 1, "incomplete 3-byte sequence"},
-      {"\xF0\x9F\x98 ", 0, 1, "incomplete 4-byte sequence"},
-      {"abc\n\xE4\xB8", 4, 2, "at the end of the input"},
+      {"ab\x80", 2, 1, u"ab", "unexpected continuation byte 0x80"},
+      {"a\nb\n\xC0\xAF", 4, 3, u"a\nb\n", "overlong"},
+      {"\xE0\x80\xAF", 0, 1, u"", "overlong"},
+      {"\xF0\x8F\xBF\xBF", 0, 1, u"", "overlong"},
+      {"x\xED\xA0\x80", 1, 1, u"x", "surrogate"},
+      {"\xF4\x90\x80\x80", 0, 1, u"", "above U+10FFFF"},
+      {"\xF5\x80\x80\x80", 0, 1, u"", "above U+10FFFF"},
+      {"\n\n\xFF", 2, 3, u"\n\n", "0xFF never occurs"},
+      {"\xE4\x41\x42", 0, 1, u"", "incomplete 3-byte sequence"},
+      {"\xF0\x9F\x98 ", 0, 1, u"", "incomplete 4-byte sequence"},
+      {"abc\n\xE4\xB8", 4, 2, u"abc\n", "at the end of the input"},
+      {"a\r\n\xED\x95\x9C\x80", 6, 2, u"a\r\n\uD55C", "unexpected continuation byte 0x80"},
+      {"\xF0\x9F\x98\x80\xC3(", 4, 1, u"\U0001F600", "incomplete"},
+      // A dropped byte-order mark still counts in the offset; half a mark is a cut character.
+      {"\xEF\xBB\xBF" "a\n\x80", 5, 2, u"a\n", "unexpected continuation byte 0x80"},
+      {"\xEF\xBB", 0, 1, u"", "at the end of the input"},
   };
   for (const Case& c : cases) {
     // The sizes 1, 2 and the whole input split multibyte sequences in different places; the
@@ -75,9 +92,25 @@
       EXPECT_EQ(decoder.error().offset, c.offset) << c.bytes;
       EXPECT_EQ(decoder.error().line, c.line) << c.bytes;
       EXPECT_NE(decoder.error().reason.find(c.reason), std::string::npos) << decoder.error().reason;
+      EXPECT_TRUE(decoder.failed()) << c.bytes;
+      EXPECT_EQ(out, c.decoded) << c.bytes << " piece " << piece;
       // Stays failed: nothing after the error is decoded.
       EXPECT_FALSE(decoder.Decode("more", out));
+      EXPECT_EQ(out, c.decoded) << c.bytes << " piece " << piece;
     }
+  }
+}
+
+// The valid neighbours of the overlong forms and of the surrogates: U+0080, U+0800, U+D7FF,
+// U+E000 and U+10000.
+TEST(Utf8Decoder, AcceptsTheCharactersNextToTheInvalidRanges) {
+  const std::string text = "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80";
+  const std::u16string expected = u"\u0080\u0800\uD7FF\uE000\U00010000";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    Utf8Decoder decoder;
+    std::u16string out;
+    ASSERT_TRUE(DecodeInPieces(text, piece, out, decoder)) << decoder.error().reason;
+    EXPECT_EQ(out, expected) << "piece " << piece;
   }
 }
 
@@ -91,6 +124,20 @@
   EXPECT_EQ(out, std::u16string(1000, u'a') + u"\nbb");
 }
 
+// A cut character adds nothing to the output until its last byte arrives; the text before it is
+// there at once.
+TEST(Utf8Decoder, AppendsACutCharacterWithItsLastByte) {
+  Utf8Decoder decoder;
+  std::u16string out;
+  for (const char* piece : {"ab\xF0", "\x9F", "\x98"}) {
+    ASSERT_TRUE(decoder.Decode(piece, out));
+    EXPECT_EQ(out, u"ab");
+  }
+  ASSERT_TRUE(decoder.Decode("\x80" "c", out));
+  EXPECT_EQ(out, u"ab\U0001F600c");
+  EXPECT_TRUE(decoder.Finish());
+}
+
 // Valid pairs encode normally. A lone surrogate is written in a form the strict decoder rejects
 // with a "surrogate" message, rather than being replaced.
 TEST(EncodeUtf8KeepingLoneSurrogates, EncodesPairsAndKeepsLoneSurrogatesDetectable) {
@@ -100,6 +147,8 @@
   std::u16string out;
   EXPECT_FALSE(decoder.Decode(lone, out));
   EXPECT_NE(decoder.error().reason.find("surrogate"), std::string::npos);
+  EXPECT_EQ(decoder.error().offset, 0u);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
